Some rows of the round-trip table expect a result that is the same with and without the parentheses. For example, `(a = b) + c` is 5 either way, and `x = (a, b)` is 2 either way. For assignment, comma, product and conditional operands, we want cases whose results also reveal lost parentheses, so that running the printed program backs up the text comparison there.

Each row states a source, its printed form and the result of running it. The comment in the test body says that reprinting alone cannot reveal lost parentheses, and that the expected text and the results tell the two trees apart. That holds for its own example, `(a + b) * c`, where the values are 9 and 7. It does not hold for every form. With a = 1, b = 2 and c = 3, `(a = b) + c` is 5, and `a = b + c` is also 5. `x = (a, b)` is 2, and `x = a, b` is 2 as well, because the outcome is the value of the last comma operand. In such rows a printer that dropped the parentheses would be caught by the expected text alone.

The cause is the choice of operands and of the observed value. An assignment yields what it stores, so adding c before or after the store gives the same sum. The difference lies in the variable, which those rows never read afterwards. Multiplying by a has a similar weakness, because a is 1: `a * (b + c)` and `a * b + c` are both 5. A conditional whose test is an assignment can also hide the difference if only its final value is observed.

I want forms that use the affected variable again. `(a = b) + c + a` is 7, because a is already 2 when it is read last, while `a = b + c + a` is 6, because a is still 1 at that point. `x = (a, b); x` ends in 2, while `x = a, b; x` ends in 1. For the product I multiply by b instead, which gives 8 against 5. For the conditional, reading a in the last arm gives 3 against 4. A comma expression as the left operand of an addition always has the same value as the form without parentheses, so I put it on the right: `c + (a, b)` is 5, and `c + a, b` is 2.

I keep the existing rows, since their expected text is still a useful check of the simplest forms. Changing the prelude values instead would disturb the other expected results, and it would not help with assignment or comma, where the two values agree whatever the numbers are. I also write each form without parentheses as its own row. This pins both values of a pair, and it checks that the printer adds no parentheses where none are needed.

The new rows need only the existing three fields, and the sources stay distinct, so the test names should too. The comment about 9 against 7 needs to become more precise: the text tells the trees apart, while the results do so only where the two values differ. What the table should pin down is the printed text of both members of each pair and their two different results. If the parentheses in `(a = b) + c + a` were lost, the reread program would then give 6 where the original gives 7.

@@ -93,6 +93,20 @@
     {"(a += b) * c", "(a += b) * c;\n", "9"},
     {"(a = b) + c", "(a = b) + c;\n", "5"},
     {"x = (a, b)", "x = (a, b);\n", "2"},
+    // Pairs with and without parentheses whose results differ. Simpler forms can hide the loss:
+    // a * (b + c), (a, b) + c, (a = b) + c, x = (a, b) and (a = 0) ? b : c each have the same
+    // value when the parentheses are dropped. Here a variable is read again after the assignment,
+    // or the operands are chosen so that the other tree computes something else.
+    {"b * (a + c)", "b * (a + c);\n", "8"},
+    {"b * a + c", "b * a + c;\n", "5"},
+    {"c + (a, b)", "c + (a, b);\n", "5"},
+    {"c + a, b", "c + a, b;\n", "2"},
+    {"(a = b) + c + a", "(a = b) + c + a;\n", "7"},
+    {"a = b + c + a", "a = b + c + a;\n", "6"},
+    {"x = (a, b); x", "x = (a, b);\nx;\n", "2"},
+    {"x = a, b; x", "x = a, b;\nx;\n", "1"},
+    {"(a = 0) ? b : c + a", "(a = 0) ? b : c + a;\n", "3"},
+    {"a = 0 ? b : c + a", "a = 0 ? b : c + a;\n", "4"},
     // Unary chains and signs that would fuse.
     {"-(-a)", "- -a;\n", "1"},
     {"+(+a)", "+ +a;\n", "1"},
@@ -184,8 +198,10 @@
     EXPECT_EQ(printed.substr(prelude_text.size()), c.printed);
     std::unique_ptr<AST_Block> reread;
     // A second printing must change nothing. That alone would not reveal lost parentheses: (a + b)
-    // * c wrongly printed as a + b * c would also reprint unchanged. The expected text and the
-    // results, 9 against 7, are what tell those apart.
+    // * c wrongly printed as a + b * c would also reprint unchanged. The expected text tells those
+    // apart, and so do the results where the two trees have different values, 9 against 7 here.
+    // Some forms have one value for both trees, such as (a = b) + c; for these the table also has
+    // pairs of rows whose results differ.
     EXPECT_EQ(ParseAndPrint(printed, reread), printed);
     // Stops here when the printed text did not parse, since there would be no tree to run.
     ASSERT_TRUE(reread);
